The shutdown signal tests leave parts of the documented behaviour unchecked. A signal that arrives before the object exists is tried with SIGTERM alone, so Ctrl-C during startup goes untested. The return of the previous handlers is tried only when no signal arrived, although an arriving signal also changes the handlers. Please cover the early case for SIGINT as well, and check there that the action waits for the event loop and that the default handlers are back afterwards. Also check that the previous handlers return after a delivered SIGTERM or SIGINT, and that both are replaced while the object lives.

ShutdownSignals promises the same treatment for SIGTERM and SIGINT, but the tests apply that promise unevenly. The early test calls catchSignals, raises SIGTERM and expects a vector holding SIGTERM. No SIGINT takes that path, so an implementation that loses an early Ctrl-C would still pass. The INSTANTIATE_TEST_SUITE_P line just above it already supplies both signals to ShutdownSignalsTest, which makes the omission easy to close.

The early test is also weaker about when the action runs. It constructs the object and goes straight to waitUntil, which returns immediately if received is already filled. A constructor that called the action itself would therefore pass, although the class documentation says that an early signal waits for the object's event loop. Checking that received is empty directly after construction makes that distinction. After delivery, the documentation also says that the default handlers are back, and this should hold for an early signal just as for a later one.

The handler test has a similar gap. It installs ignoredSignal for both signals, creates an object with an empty action, and destroys it without raising anything. The only transition it checks is from installed directly to restored. When a signal does arrive, the default handlers are put in place first, and the destructor then has to bring back the previous ones from that state. A destructor that skips restoring once a signal has been handled would pass today. Inside the block, moreover, only SIGTERM is checked to have been replaced, and the result of that sigaction query is ignored.

For the early case I turn the plain TEST into a TEST_P of ShutdownSignalsTest. The existing instantiation then provides SIGTERM and SIGINT, and no second parameter list is needed. GoogleTest instantiates every test of a suite whether its definition comes before or after the instantiation, so that line can stay where it is. The visible consequence is that the test now runs under the parameterised suite name instead of ShutdownSignalsEarly, which matters only to someone who filters by the old name.

The handler test needs a third case, because the run without a signal must stay. I give it its own parameterised class with the values 0, SIGTERM and SIGINT, where 0 means that nothing is raised. A separate test for the delivered case would repeat the whole setup and the restoring of the saved handlers. Adding a raise to the existing body unconditionally would drop the case it covers now. ShutdownSignalsHandlers stays as the suite name, although the tests gain parameter suffixes.

Several checks ask which handler a signal has at the moment, and each one currently declares a struct sigaction and queries it by hand. I put that into a small function, currentHandler, which also expects the query to succeed. In the first test this replaces a fatal assertion with a non-fatal one, but a failed query still fails the test. The other queries gain a check that they do not have today. With this function, looking at both signals takes a two-line loop.

One detail in the handler test needs care. The handlers saved at the start are put back by the last two sigaction calls of the body, so a fatal assertion in the middle would leave ignoredSignal installed for whatever runs next in the same process. The new steps inside the block therefore use EXPECT_EQ and EXPECT_TRUE, even for the wait, and a comment says why. The received variable is declared before the object, so it outlives the action that refers to it.

Take SIGINT in the early case. Under the present lines it is never raised there. Under the new ones, received is empty after construction, equals a vector holding SIGINT after the wait, and currentHandler gives SIG_DFL for both signals. Now take SIGINT in the handler test. At present the object goes away with nothing delivered. With the new lines, received changes from 0 to SIGINT, the object is destroyed, and both signals must have ignoredSignal again. With the parameter 0 the raise is skipped and the test follows the same path as now.

I deliberately do not check which handler is installed between raise and the event loop, because the documentation does not say whether the reset happens in the handler itself or when the action runs. The expectations follow from what the class documents, so I expect them to hold without any change to ShutdownSignals. Its implementation should still be exercised by running the whole test program, both as one process and test by test, since the handlers are process-wide state.

@@ -13,6 +13,16 @@
 namespace {
 
 using KstTest::waitUntil;
+
+using SignalHandler = void (*)(int);
+
+// The handler that the signal has at this moment.
+SignalHandler currentHandler(int signalNumber)
+{
+    struct sigaction current = {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &current), 0) << signalNumber;
+    return current.sa_handler;
+}
 
 class ShutdownSignalsTest : public ::testing::TestWithParam<int>
 {
@@ -30,31 +40,41 @@
         ASSERT_TRUE(waitUntil([&received] { return !received.empty(); }));
         EXPECT_EQ(received, std::vector<int>{signalNumber});
         // A second signal would now end the process: the default handlers are back.
-        for (const int number : {SIGTERM, SIGINT}) {
-            struct sigaction current = {};
-            ASSERT_EQ(::sigaction(number, nullptr, &current), 0);
-            EXPECT_EQ(current.sa_handler, SIG_DFL) << number;
-        }
+        for (const int number : {SIGTERM, SIGINT})
+            EXPECT_EQ(currentHandler(number), SIG_DFL) << number;
     }
     EXPECT_EQ(received.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, ShutdownSignalsTest, ::testing::Values(SIGTERM, SIGINT));
 
-TEST(ShutdownSignalsEarly, ASignalCaughtBeforeTheObjectExistsRunsItsActionOnceItDoes)
+TEST_P(ShutdownSignalsTest, ASignalCaughtBeforeTheObjectExistsRunsItsActionOnceItDoes)
 {
+    const int signalNumber = GetParam();
     ShutdownSignals::catchSignals();
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(signalNumber), 0);
     std::vector<int> received;
     ShutdownSignals shutdown([&received](int number) { received.push_back(number); });
+    // The action waits for the event loop; the constructor does not run it.
+    EXPECT_TRUE(received.empty());
     ASSERT_TRUE(waitUntil([&received] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector<int>{SIGTERM});
+    EXPECT_EQ(received, std::vector<int>{signalNumber});
+    for (const int number : {SIGTERM, SIGINT})
+        EXPECT_EQ(currentHandler(number), SIG_DFL) << number;
 }
 
 void ignoredSignal(int) {}
 
-TEST(ShutdownSignalsHandlers, ThePreviousHandlersReturnWhenTheObjectGoes)
+// The parameter is the signal that arrives while the object lives, 0 for none.
+class ShutdownSignalsHandlers : public ::testing::TestWithParam<int>
 {
+};
+
+INSTANTIATE_TEST_SUITE_P(NoneTermAndInt, ShutdownSignalsHandlers, ::testing::Values(0, SIGTERM, SIGINT));
+
+TEST_P(ShutdownSignalsHandlers, ThePreviousHandlersReturnWhenTheObjectGoes)
+{
+    const int signalNumber = GetParam();
     struct sigaction own = {};
     own.sa_handler = ignoredSignal;
     sigemptyset(&own.sa_mask);
@@ -62,16 +82,19 @@
     ASSERT_EQ(::sigaction(SIGTERM, &own, &saved[0]), 0);
     ASSERT_EQ(::sigaction(SIGINT, &own, &saved[1]), 0);
     {
-        ShutdownSignals shutdown([](int) {});
-        struct sigaction current = {};
-        ::sigaction(SIGTERM, nullptr, &current);
-        EXPECT_NE(current.sa_handler, ignoredSignal);
+        int received = 0;
+        ShutdownSignals shutdown([&received](int number) { received = number; });
+        for (const int number : {SIGTERM, SIGINT})
+            EXPECT_NE(currentHandler(number), ignoredSignal) << number;
+        // No ASSERT here: the saved handlers must be put back below.
+        if (signalNumber != 0) {
+            EXPECT_EQ(::raise(signalNumber), 0);
+            EXPECT_TRUE(waitUntil([&received] { return received != 0; }));
+            EXPECT_EQ(received, signalNumber);
+        }
     }
-    for (const int number : {SIGTERM, SIGINT}) {
-        struct sigaction current = {};
-        ::sigaction(number, nullptr, &current);
-        EXPECT_EQ(current.sa_handler, ignoredSignal) << number;
-    }
+    for (const int number : {SIGTERM, SIGINT})
+        EXPECT_EQ(currentHandler(number), ignoredSignal) << number;
     ::sigaction(SIGTERM, &saved[0], nullptr);
     ::sigaction(SIGINT, &saved[1], nullptr);
 }
